urlAccessible can report success for a page that never fully arrived. If the server closes the connection before the promised Content-Length is reached, if the connection times out in the middle of the body, or if a gzip body holds data that cannot be unpacked, the caller still gets true and a shortened or empty page. isServerURL then judges that fragment. In these cases the download should fail and leave the caller's page as it was. Redirects and error answers should be judged without downloading their bodies. An empty 200 page must still count as success, as must a page that ends when the server closes the connection.

The defect is in how getOnce takes the body off the connection. It passes the response stream, or an InflatingInputStream over it, to Poco::StreamCopier::copyStream and then takes whatever landed in the ostringstream as the body. Nothing afterwards asks whether the copy reached the real end of the body. urlAccessible sees status 200 and hands the text to the caller.

That would be harmless if a failure during the copy came out as an exception, and the comment above urlAccessible says that exceptions from the network or unpacking end as false. For the body this is not so. A standard input stream catches what its buffer throws inside read, sets badbit and returns normally, unless the stream has been told to rethrow. copyStream then stops as if the body were over. So a Poco::TimeoutException in the middle of the body, or the exception that Poco raises when zlib refuses the data, never reaches the catch blocks in urlAccessible.

A server that closes early is a different case, because there is often no exception to lose. For a body with a Content-Length, Poco's stream delivers at most that many bytes, and when the connection ends sooner it probably just reports end of file. Only a comparison with the header shows that bytes are missing.

Take a 200 answer with Content-Length 5000 where the server sends 3000 bytes of plain text and closes. Under the present lines copyStream writes 3000 bytes, getOnce returns 200, and the caller gets true with a 3000-byte page. Under the new lines readRawBody holds 3000 characters, compares 3000 with 5000, and throws a Poco::IOException saying that the body ended after 3000 of 5000 bytes. urlAccessible turns that into false and does not touch the page.

Now take a 200 answer labelled Content-Encoding gzip whose body is the five plain characters "hello". Today the inflater's exception is swallowed, out stays empty, and the caller gets true with an empty page. With the new code unpackGzip lets the exception through and the result is false.

The fragment matters to isServerURL as well. If the identity marker sits in the part that did not arrive, a real server page is judged not to be one. The fragment also makes page non-empty, so a later call with the same string judges it again without a new request. Once a broken download leaves page empty, that later call downloads again, and I want the comment there to say so.

To stop losing the exceptions I read through std::istreambuf_iterator in one small helper, drainInto. It works on the stream's buffer directly, so whatever the buffer throws goes straight to the caller. Setting the exception mask on the streams and keeping StreamCopier would also bring the exceptions out. But when a block read is interrupted, the characters already taken for that block are not reported, and I need them for one case that must keep working.

That case is a body with neither chunks nor a Content-Length, which lasts until the server closes the connection. Over TLS, some servers close without the closing notice, and Poco can report this as an SSLException. Today that exception disappears inside the stream and the download still succeeds. If I let it through, such servers would suddenly become inaccessible. So readRawBody catches SSLException, rethrows it unless the body is delimited by the close, and otherwise keeps every character that arrived before it. A time-out is a different exception type and still fails the download in this case too.

The Content-Length check must not apply to a chunked answer, because chunks take precedence over that header. isLengthDelimited therefore requires that the transfer is not chunked and that the header is present. The comparison uses the raw bytes before unpacking, since Content-Length counts the packed form. This is why the body is first collected as sent and only then unpacked from a string, instead of inflating straight from the connection. Holding both forms briefly costs some memory, which I accept for a single probed page.

Strictness would do harm if it also covered redirects. A 302 answer labelled gzip with an empty body gives the inflater nothing to read, and zlib treats that as an error. Today the error is lost and the redirect is followed. If getOnce read every body strictly, that redirect would start to fail. Only the body of a 200 answer is ever given to the caller, so getOnce now reads it for that status alone and leaves the others empty. A redirect whose body stalls is then followed without waiting for the body, and an error answer still reaches the line that logs its status.

The same empty-body trap exists for a 200 answer labelled gzip. An empty page counts as success today, and an empty body under Content-Length 0 is complete. pageText therefore returns the raw text when it is empty and never starts the inflater on it. Bodies without the gzip label are returned as they came, as before.

No other handling has to change in urlAccessible. The new failures are Poco exceptions, so its existing catch block logs them with the cleaned URL and returns false. The signatures stay the same, and the time-out keeps its meaning of bounding each blocking operation rather than the whole download. The include for StreamCopier gives way to the one for SSLException, and the standard headers for the iterator and std::streamsize come in. The comment beside Accept-Encoding has to name pageText, because the inflating branch it refers to moves there.

Tests should use a small local server and pin down the failures first: 3000 of 5000 promised bytes followed by a close, a body that stalls with a short time-out passed to the constructor, and a gzip label on plain text. Each should return false, and a page string filled beforehand should keep its content.

A second group should guard what must keep working: a complete plain page, a complete gzip page, a gzip-labelled 200 with an empty body, a redirect with a gzip label and no body, and a plain page without Content-Length that ends with the close. A TLS server that closes without notice would be the most useful addition, because that is the one place where an exception is deliberately accepted. For isServerURL, a test should call it once against a cut-off answer and again with the same string against a whole one, and expect false and then true.

@@ -4,7 +4,9 @@
 
 #include "ShellProbeStandIn.h"
 
+#include <ios>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -15,7 +17,7 @@
 #include "Poco/Net/HTTPRequest.h"
 #include "Poco/Net/HTTPResponse.h"
 #include "Poco/Net/HTTPSClientSession.h"
-#include "Poco/StreamCopier.h"
+#include "Poco/Net/SSLException.h"
 #include "Poco/String.h"
 #include "Poco/URI.h"
 #include "ServerPageIdentity.h"
@@ -57,7 +59,66 @@
     return makeClientContext(params);
 }
 
-// One GET of `uri`: the status, the Location of a redirect and the body.
+// Whether the answer's Content-Length tells where the body ends. Chunks take precedence over that
+// header.
+bool isLengthDelimited(const Poco::Net::HTTPResponse& response) {
+    return !response.getChunkedTransferEncoding() && response.hasContentLength();
+}
+
+// Whether the body lasts until the server closes the connection.
+bool isCloseDelimited(const Poco::Net::HTTPResponse& response) {
+    return !response.getChunkedTransferEncoding() && !response.hasContentLength();
+}
+
+// Appends all that `in` still gives to `text`. The characters come from the stream's buffer
+// directly, so an exception of the connection or of the unpacking reaches the caller, and `text`
+// then holds what came before it. The stream's own read functions, and Poco::StreamCopier with
+// them, would catch the exception and end as if the text were over.
+void drainInto(std::istream& in, std::string& text) {
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) text.push_back(*it);
+}
+
+// The body as the server sent it, still packed. Throws when the connection fails before the end
+// of the body or when fewer bytes came than the Content-Length promised.
+std::string readRawBody(std::istream& in, const Poco::Net::HTTPResponse& response) {
+    std::string raw;
+    try {
+        drainInto(in, raw);
+    } catch (const Poco::Net::SSLException&) {
+        // Some servers close a TLS connection without the closing notice, which arrives here as
+        // an error. Where the close is the end of the body, what came before it is the page.
+        if (!isCloseDelimited(response)) throw;
+    }
+    if (isLengthDelimited(response)) {
+        // An early close is no exception for Poco's stream, only an early end.
+        const std::streamsize received = static_cast<std::streamsize>(raw.size());
+        const std::streamsize promised = response.getContentLength();
+        if (received < promised)
+            throw Poco::IOException("the body ended after " + std::to_string(received) + " of " +
+                                    std::to_string(promised) + " bytes");
+    }
+    return raw;
+}
+
+// The text of a gzip body. Throws Poco's exception for data that zlib refuses.
+std::string unpackGzip(const std::string& raw) {
+    std::istringstream packed(raw);
+    Poco::InflatingInputStream inflater(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string text;
+    drainInto(inflater, text);
+    return text;
+}
+
+// The page text of a body read by readRawBody.
+std::string pageText(const std::string& raw, const Poco::Net::HTTPResponse& response) {
+    // An empty body is an empty page, also under a gzip label: it has no gzip header, and the
+    // inflater would refuse it.
+    if (raw.empty() || Poco::icompare(response.get("Content-Encoding", ""), "gzip") != 0) return raw;
+    return unpackGzip(raw);
+}
+
+// One GET of `uri`: the status, the Location of a redirect and, for a 200 answer, the page text.
+// Throws when reading or unpacking that page fails.
 Poco::Net::HTTPResponse::HTTPStatus getOnce(const Poco::URI& uri, int timeoutSeconds, std::string& location,
                                             std::string& body) {
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
@@ -73,8 +134,8 @@
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET,
                                    uri.getPathAndQuery().empty() ? std::string("/") : uri.getPathAndQuery(),
                                    Poco::Net::HTTPMessage::HTTP_1_1);
-    // Poco's session does not unpack bodies by itself, so offering gzip here requires the
-    // inflating branch below. The two must change together.
+    // Poco's session does not unpack bodies by itself, so offering gzip here requires pageText to
+    // unpack it. The two must change together.
     request.set("Accept-Encoding", "gzip");
     // An open TLS session knows no host of its own.
     request.setHost(uri.getHost(), uri.getPort());
@@ -82,16 +143,11 @@
     Poco::Net::HTTPResponse response;
     std::istream& in = session->receiveResponse(response);
     location = response.get("Location", "");
-    std::ostringstream out;
-    if (Poco::icompare(response.get("Content-Encoding", ""), "gzip") == 0) {
-        Poco::InflatingInputStream inflater(in, Poco::InflatingStreamBuf::STREAM_GZIP);
-        Poco::StreamCopier::copyStream(inflater, out);
-    } else {
-        Poco::StreamCopier::copyStream(in, out);
-    }
-    // Filled for every status, also for redirects and errors; urlAccessible decides whether the
-    // caller gets to see it.
-    body = out.str();
+    body.clear();
+    // Only the body of a 200 answer is a page. The body of a redirect or an error stays unread,
+    // so a fault in it can neither stop the redirect nor hide the status.
+    if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK)
+        body = pageText(readRawBody(in, response), response);
     return response.getStatus();
 }
 
@@ -137,7 +193,8 @@
 
 // Follows redirects in a loop, one getOnce per hop, until a 200 answer, a failure or the redirect
 // limit. The caller's page is written only on success, so after false it holds what it held
-// before. Exceptions from parsing, the network or unpacking end here as false.
+// before. Exceptions from parsing, the network or unpacking end here as false, also those that
+// come in the middle of the page: a page that broke off is a failure, not a shorter page.
 bool ShellProbeStandIn::urlAccessible(const std::string& url, std::string& page) {
     try {
         Poco::URI uri(url);
@@ -184,6 +241,8 @@
 bool ShellProbeStandIn::isServerURL(const std::string& url, std::string& page) {
     // A page the caller has already downloaded is judged as it is, without a second request;
     // otherwise the caller receives the downloaded text in page, even when the marker is missing.
+    // A failed download leaves page empty, so a later call with it asks the server again instead
+    // of judging a fragment.
     if (page.empty() && !urlAccessible(url, page)) return false;
     return hasServerPageIdentity(page);
 }
